The name-rename benchmarks only measure a sheet where every one of the 200,000 formulas uses the renamed name. That is the densest case. In many workbooks only a few formulas mention a given name, and there the cost is mostly finding them, which no figure here shows.

Please also measure the rewrite alone and the whole command on sheets of the same size where one formula in 10, and one in 1,000, uses the name. The two present benchmarks should keep their names and their workload, so that their figures stay comparable over time.

At present `sample()` takes no argument and writes `Rate*A` plus the row number into column B of every row. Both `rewrite_only` and `define_name_command` build their workbook from it, so each measures a rename in which every formula cell changes. Their figures are dominated by work done per rewritten formula, and the cost of passing over formulas that do not mention the name does not appear at all.

That missing cost matters because the opening comment says the rewrite is timed with the index of name mentions built. Such an index should help most when few formulas use the name. If passing over unrelated formulas became slower, the dense case would probably hide it behind the rewriting itself, while a sparse sheet would show it directly.

I give `sample` a `stride` parameter, meaning that one formula in `stride` uses the name. The other formulas read `0.2*A1` and so on. I choose `0.2` because it is the value the sample gives to `Rate`, so all formulas compute the same product whichever form they have. The alternative of leaving the other rows without formulas would shrink the sheet, and the sparse figures would then differ from the dense ones for two reasons instead of one.

Which rows use the name needs some care. The command benchmark ends by reading the cell at `formula_rows - 1` and skips with "formula not renamed" unless its text contains `Rate`. Testing `r % stride == 0` would put the name at row index 0 and miss the last row for a stride of 10, because 199,999 % 10 is 9, and the benchmark would report an error after a correct rename. I therefore count from the end with `(formula_rows - 1 - r) % stride == 0`. The last row gives 0 for any non-zero stride, so the check holds without requiring the stride to divide the row count.

Two strides show the effect. With a stride of 1 the remainder is always 0, so row index 0 still gets `Rate*A1` and the last row `Rate*A200000`, exactly the formulas written now. With a stride of 10, row index 0 gives 199,999 % 10, which is 9, so its formula becomes `0.2*A1`; row index 9 gives 199,990 % 10, which is 0, so it becomes `Rate*A10`. That leaves 20,000 formulas to rename, and a stride of 1,000 leaves 200.

I could attach arguments to the existing registrations instead, but Google Benchmark appends arguments to the reported name, so `rewrite_only` would turn into a different entry and any comparison by name would break. I move the two bodies into `time_rewrite` and `time_define_name`, which take the stride, and keep `rewrite_only` and `define_name_command` as thin wrappers passing 1. Two new benchmarks, `rewrite_only_sparse` and `define_name_command_sparse`, read the stride from `state.range(0)`. Their argument is labelled `one_in`, so that a result line explains its own number.

`SetItemsProcessed` keeps multiplying by `formula_rows` in all cases. The items are therefore the formula cells the sheet holds, not the ones renamed, and the rates can be set side by side at equal sheet size. The opening comment has to mention the sparse sheets, since it now speaks only of a name used by 200,000 cells. The rewrite's registrations also keep `UseManualTime`, because the body times only the rewrite and leaves out the workbook copy.

There is no separate test to add, as the closing check is what guards the command here, and it now runs at strides 1, 10 and 1,000. I add a comment beside it saying that the last row uses the name at every stride, because that ties the check to the way `sample` places the name. Anyone changing the placement later needs to see that dependency.

@@ -1,5 +1,7 @@
 // Renaming a defined name used by 200,000 formula cells: the rewrite alone (with the index of
-// name mentions built), and the whole command with its recalculation.
+// name mentions built), and the whole command with its recalculation. The sparse cases do the
+// same on a sheet of as many formulas of which only one in 10, or one in 1,000, uses the name.
+// Items are the formula cells of the sheet, renamed or not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,20 +16,23 @@
 
 constexpr std::uint32_t formula_rows = 200'000;
 
-Workbook sample() {
+// One formula in `stride` uses the name, counted back from the last row, which always does; the
+// others hold the name's value in its place.
+Workbook sample(std::uint32_t stride) {
   Workbook wb;
   Sheet sheet("Sheet1");
   for (std::uint32_t r = 0; r < formula_rows; ++r) {
     sheet.set_value(r, 0, Value::number(r));
-    sheet.set_cell(r, 1, Cell::with_formula(Formula("Rate*A" + std::to_string(r + 1))));
+    const std::string factor = (formula_rows - 1 - r) % stride == 0 ? "Rate" : "0.2";
+    sheet.set_cell(r, 1, Cell::with_formula(Formula(factor + "*A" + std::to_string(r + 1))));
   }
   wb.sheets[0] = Workbook::share(std::move(sheet));
   wb.names.push_back(DefinedName{"Rate", std::nullopt, "0.2", "", false});
   return wb;
 }
 
-void rewrite_only(benchmark::State& state) {
-  const Workbook base = sample();
+void time_rewrite(benchmark::State& state, std::uint32_t stride) {
+  const Workbook base = sample(stride);
   for (auto _ : state) {
     // Only the rewrite is timed: not the copy, nor freeing the rewritten sheet.
     Workbook wb = base;
@@ -39,11 +44,20 @@
   }
   state.SetItemsProcessed(state.iterations() * formula_rows);
 }
+
+void rewrite_only(benchmark::State& state) { time_rewrite(state, 1); }
 BENCHMARK(rewrite_only)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void define_name_command(benchmark::State& state) {
+void rewrite_only_sparse(benchmark::State& state) {
+  time_rewrite(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(rewrite_only_sparse)
+    ->ArgName("one_in")->Arg(10)->Arg(1'000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void time_define_name(benchmark::State& state, std::uint32_t stride) {
   Session s;
-  s.add_document(DocState(sample(), std::nullopt, "Book1"));
+  s.add_document(DocState(sample(stride), std::nullopt, "Book1"));
   bool forward = true;
   for (auto _ : state) {
     JsonObject p;
@@ -57,12 +71,22 @@
     }
     forward = !forward;
   }
+  // The last row uses the name at every stride (see sample).
   const Cell* last = s.documents[0].wb->sheet(0).cell(formula_rows - 1, 1);
   if (!last || !last->formula || last->formula->text().find("Rate") == std::string::npos)
     state.SkipWithError("formula not renamed");
   state.SetItemsProcessed(state.iterations() * formula_rows);
 }
+
+void define_name_command(benchmark::State& state) { time_define_name(state, 1); }
 BENCHMARK(define_name_command)->Unit(benchmark::kMillisecond);
+
+void define_name_command_sparse(benchmark::State& state) {
+  time_define_name(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(define_name_command_sparse)
+    ->ArgName("one_in")->Arg(10)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
